The dash lengthening tests hand over figures that are already worked out, so dashLengtheningAlong, which measures those figures along a path, goes untested. A mistake in the transform, or in telling what shows from what does not, would pass unnoticed. Please cover it for straight lines: under an even and an uneven transform, with part of the path out of sight, and with costly dashes inside and just beside the clip. Please also pin dashLengthening where the work exactly meets its bound and where both bounds are passed, and dashesMayOverwork just past thirty-two periods and for round ends wider than the target.

The existing rows give dashLengthening a DashesInView whose numbers are written out by hand: periods and pixels where the stroke can show, the same two along the whole walked path, pixels in the clip, and the work of a period. That checks the arithmetic on the figures but not where they come from. dashLengtheningAlong takes a DevicePath, two DeviceBox values, a LinearMap to user space, a period and the work per period, and it has to produce those figures itself. The file does not yet include the header for these types or name any of them.

What can go wrong there differs from what can go wrong in the arithmetic. The function could apply the map to the wrong axis, count the hidden part of a path as showing, or take the length in the grown box for the length in the clip. Each of these gives a plausible factor, so hand-written figures never expose it. I therefore want cases that start from a path and end in a factor.

I considered adding only more DashesInView rows, since the table is there and each row is cheap. They cannot reach the measuring, though, whatever numbers I choose. I also considered computing the expected figures in a test helper and passing them to dashLengthening, but that would repeat the production logic and might repeat its mistakes. A separate parameterized table with literal factors keeps each expectation checkable by hand and matches how the other tests are built.

For the geometry I choose a clip 1,000 pixels square and a shown box grown by 100 on every side. Every line lies either wholly inside or wholly outside each box, and every line is horizontal or vertical. The lengths are then whole numbers, and no expectation depends on how a line is cut at a box edge. I leave curves out because their lengths depend on how they are approximated, which the interface does not promise.

The simplest pair uses a horizontal line of 800 pixels with the identity map. With a period of 1 there are 800 periods over 800 pixels, so the factor is 1. With a period of 0.25 there are 3,200 periods, so the factor is 4. At a work of 4 per period that costs 12,800, below DASH_WORK_FLOOR alone, which is 32,768, so the second bound stays out of the way.

The uneven map stretches x by 7 and leaves y alone on the way to user space. The same horizontal line then holds 5,600 periods and needs a factor of 7, while a vertical line of 800 pixels holds 800 and stays at 1. An implementation that used the largest stretch for every direction would return 7 for both, and one that swapped the axes would return the two factors the wrong way round.

Visibility needs two opposite cases. In the first, 100 vertical pixels show and 100 horizontal pixels lie far to the right. What shows has one period per pixel, but the whole path has 100 plus 700 periods over 200 pixels, so the expected factor is 4. In the second, the horizontal piece shows and the vertical one is hidden. The whole path still averages 4, but what shows has 7 periods per pixel, so the factor must be 7. If the measuring ignored the shown box, the second case would wrongly give 4.

For the work bound I use 1,000 per period on 800 periods, a total of 800,000. Inside the clip the allowance is DASH_WORK_FLOOR plus DASH_WORK_PER_PIXEL times 800, or 45,568, so the factor is a little above 17.5. The same line 50 pixels above the clip is still within the shown box, so all its periods count, but none of its pixels are in the clip. The allowance falls to 32,768 and the factor rises to about 24.4. Only a function that keeps the two boxes apart gives both values. I write these expectations in terms of the constants so the formula stays readable.

The edges of the bounds deserve rows too. For dashLengthening, 1,024 periods at a work of 48 cost 49,152, exactly the allowance for 1,024 pixels in the clip, and the factor must be 1. When both bounds are passed, the larger factor satisfies both: in one row the ratios are 2 for pixels and 4 for work, in the other 8 and 2, so I expect 4 and 8. For dashesMayOverwork, the round-end rows go from a width of 64 at a period of 2, which is allowed, to 1,000 at a period of 1, which is not. A limit of 100 periods would pass both. A width of 65 at a period of 2 is 32.5 periods and settles it. A line 1,921 wide with round ends and a period of 4,000 checks that the target rule also holds when the ends are round.

All of this stays in the tests and production behaviour is untouched. EXPECT_DOUBLE_EQ remains suitable, because the lengths and periods are exactly representable and only the two quotients for work inside or beside the clip involve a real division. The opening comment should also mention that figures are now measured along a path. The expected factors rest on the documented meaning of the two boxes and the map, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // How much longer a stroke's dashes are drawn: never while each period of
 // the part of the path that can show has a pixel of its own and their work
-// stays within bounds.
+// stays within bounds. The figures it goes by are given as they are, or
+// measured along a path.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 
+#include "windowing-system/graphics/core/DevicePath.h"
 #include "windowing-system/graphics/core/VisibleDashes.h"
 
 namespace harlix::testing {
@@ -16,6 +18,10 @@
 using graphics::DASH_WORK_FLOOR;
 using graphics::DASH_WORK_PER_PIXEL;
 using graphics::DashesInView;
+using graphics::DeviceBox;
+using graphics::DevicePath;
+using graphics::LinearMap;
+using graphics::PathElement;
 
 struct LengtheningCase {
     const char* name;
@@ -46,6 +52,10 @@
         // Round ends of a line 30 pixels wide take a pen of 54 points: dashes
         // of it 40 pixels apart along 1,000 pixels of a window stay.
         {"RoundEndsAsWideAsTheirPeriod", {25, 1000, 25, 1000, 1000, 1 + 62 + 54}, 1},
+        // 1,024 pixels within the clip allow a work of 49,152.
+        {"WorkRightAtItsBound", {1024, 2048, 1024, 2048, 1024, 48}, 1},
+        {"BothBoundsPassedWorkFurther", {2048, 1024, 2048, 1024, 1024, 96}, 4},
+        {"BothBoundsPassedPixelsFurther", {8192, 1024, 8192, 1024, 1024, 12}, 8},
         {"NothingShows", {0, 0, 0, 0, 0, 4}, 1},
         {"NoNumber", {NO_NUMBER, 100, NO_NUMBER, 100, 100, 4}, 1},
 };
@@ -74,6 +84,8 @@
         {"LineWiderThanTheTarget", 1921, 4000, false, true},
         {"RoundEndsAsWideAsThirtyTwoPeriods", 64, 2, true, false},
         {"RoundEndsWiderThanThirtyTwoPeriods", 1000, 1, true, true},
+        {"RoundEndsJustWiderThanThirtyTwoPeriods", 65, 2, true, true},
+        {"RoundEndsWiderThanTheTarget", 1921, 4000, true, true},
         {"WidthThatIsNoNumber", NO_NUMBER, 1, false, true},
 };
 
@@ -87,5 +99,55 @@
 INSTANTIATE_TEST_SUITE_P(Dashes, DashOverworkTest, ::testing::ValuesIn(OVERWORK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stroke reaches 100 pixels, so that much round the clip can show too.
+const DeviceBox CLIP{0, 0, 1000, 1000};
+const DeviceBox SHOWN = CLIP.grownBy(100);
+
+// Seven user units to each pixel across, one to each pixel down.
+const LinearMap SQUASHED_ACROSS{7, 0, 0, 1};
+
+const DevicePath LINE_ACROSS{PathElement::move({100, 500}), PathElement::line({900, 500})};
+const DevicePath LINE_DOWN{PathElement::move({500, 100}), PathElement::line({500, 900})};
+const DevicePath LINE_ABOVE_CLIP{PathElement::move({100, -50}), PathElement::line({900, -50})};
+// 100 pixels that show, then 100 far to the right of all that can.
+const DevicePath DOWN_THEN_HIDDEN_ACROSS{PathElement::move({500, 100}), PathElement::line({500, 200}),
+                                         PathElement::move({2000, 500}), PathElement::line({2100, 500})};
+const DevicePath ACROSS_THEN_HIDDEN_DOWN{PathElement::move({500, 500}), PathElement::line({600, 500}),
+                                         PathElement::move({2000, 100}), PathElement::line({2000, 200})};
+
+struct PathCase {
+    const char* name;
+    DevicePath path;
+    LinearMap toUser;
+    double period;
+    double workPerPeriod;
+    double factor;
+};
+
+const PathCase PATH_CASES[] = {
+        {"APeriodAPixelLong", LINE_ACROSS, {}, 1, 4, 1},
+        {"FinerThanAPixel", LINE_ACROSS, {}, 0.25, 4, 4},
+        {"SquashedAlongTheLine", LINE_ACROSS, SQUASHED_ACROSS, 1, 4, 7},
+        {"SquashedAcrossTheLine", LINE_DOWN, SQUASHED_ACROSS, 1, 4, 1},
+        // 100 periods that show and 700 that do not, along 200 pixels.
+        {"FinerBeyondWhatShows", DOWN_THEN_HIDDEN_ACROSS, SQUASHED_ACROSS, 1, 4, 4},
+        {"CoarserBeyondWhatShows", ACROSS_THEN_HIDDEN_DOWN, SQUASHED_ACROSS, 1, 4, 7},
+        {"CostlyDashesInTheClip", LINE_ACROSS, {}, 1, 1000,
+         800 * 1000 / (DASH_WORK_FLOOR + DASH_WORK_PER_PIXEL * 800)},
+        {"CostlyDashesBesideTheClip", LINE_ABOVE_CLIP, {}, 1, 1000, 800 * 1000 / DASH_WORK_FLOOR},
+};
+
+class DashPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(DashPathTest, MeasuresThePathInTheClipAndWhereItCanShow) {
+    const PathCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(
+            graphics::dashLengtheningAlong(c.path, CLIP, SHOWN, c.toUser, c.period, c.workPerPeriod),
+            c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dashes, DashPathTest, ::testing::ValuesIn(PATH_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace harlix::testing
